The blocking-mode discovery test counts two open files and checks their flags, but it does not check that one is for writing and one for reading, or that both belong to the matched interface. Make it check both, since overlapped-mode tests cannot catch such a mistake.

BlockingModeOpensWithoutTheOverlappedFlag puts a single dongle interface in the world, searches with false for overlapped mode, expects two open files, and then loops over system.handles.objects to check that each file has flags 0. Nothing in that loop looks at open.file.writing, open.file.reading or open.file.device. The helper handles_on already sorts handles by exactly those fields, but it cannot serve this test, because it expects win32::FILE_FLAG_OVERLAPPED on every file it visits.

The obstacle is therefore one fixed value in handles_on. I make the expected flags a third parameter that defaults to win32::FILE_FLAG_OVERLAPPED, so a call that passes only system and index still checks what it checks today. The blocking test passes 0. I could instead extend the loop in the test with its own counters, but that would repeat the helper's filtering by kind and device and its rule that a handle opened for both reading and writing counts in neither. The comment above handles_on says that all handles are overlapped, so it has to change too.

With one interface in the world, a check of the interface proves little, so I place the dongle behind another device and expect interface_index to be 1. The ASSERT_EQ on system.open_files() has to stay: handles_on skips files on other interfaces, so its result alone would miss an extra file elsewhere. Two open files in total, together with one write handle and one read handle on interface 1, leave no file whose flags go unchecked.

Suppose blocking mode opened two read-only handles with flags 0. The present loop accepts them, because the count is 2 and both flags are 0. The new check gets {0, 2} from handles_on instead of {1, 1} and fails. For a correct search, handles_on(system, 1, 0) gives {1, 1}. If one of those handles carried FILE_FLAG_OVERLAPPED, the expectation inside the helper would fail, just as the loop's does now. Blocking mode probably shares its opening code with overlapped mode, so I expect the program to pass the sharper test unchanged.

@@ -49,14 +49,16 @@
 }
 
 // The file handles open on interface `index`: {write handles, read handles},
-// all of them opened for overlapped transfers.
-std::pair<int, int> handles_on(const sim_system::System& system, int index)
+// all of them expected to be opened with exactly `flags`: for overlapped
+// transfers, unless the caller says otherwise.
+std::pair<int, int> handles_on(const sim_system::System& system, int index,
+                               win32::DWORD flags = win32::FILE_FLAG_OVERLAPPED)
 {
     std::pair<int, int> counts;
     for (const auto& [handle, open] : system.handles.objects) {
         if (open.kind != emulated::Object::Kind::file || open.file.device != index)
             continue;
-        EXPECT_EQ(open.file.flags, win32::FILE_FLAG_OVERLAPPED);
+        EXPECT_EQ(open.file.flags, flags);
         // A handle opened for both reading and writing counts in neither.
         counts.first += open.file.writing && !open.file.reading;
         counts.second += open.file.reading && !open.file.writing;
@@ -336,17 +338,14 @@
 
 TEST_F(Discovery, BlockingModeOpensWithoutTheOverlappedFlag)
 {
-    world.add_interface(sim::dongle_b_interface());
+    dongle_behind_other(world);
     HID_device device;
     ASSERT_TRUE(device.find_device(device_b, false));
     EXPECT_FALSE(device.overlapped_mode);
+    EXPECT_EQ(device.interface_index, 1u);
     ASSERT_EQ(system.open_files(), 2);
-    for (const auto& [handle, open] : system.handles.objects) {
-        if (open.kind == emulated::Object::Kind::file) {
-            // Without overlapped mode the files carry no flags at all.
-            EXPECT_EQ(open.file.flags, 0u);
-        }
-    }
+    // Without overlapped mode the files carry no flags at all.
+    EXPECT_EQ(handles_on(system, 1, 0), std::make_pair(1, 1));
 }
 
 } // namespace
